A served file that is rewritten in place just after it is opened can still pass as unchanged. File times advance only with the kernel's clock tick, so a write of the same size within the tick of the previous write leaves size and modification time as they were. A radio may then receive a mix of old and new contents that counts as a good transfer. When a file was modified just before it is opened, later rewrites should be told apart from what was opened. A short, bounded delay at open is acceptable for such fresh files, but older ones must open without delay.

The check in served_file_unchanged compares two things: the size and the modification time that fstat reports now, against the size and time recorded at open. That is sound only if every write after the open gives the file a new time or a new size. A write that changes the length is caught by the size. A write that keeps the length depends entirely on the time.

The time is coarser than its nanosecond field suggests. Linux commonly stamps a modified inode from the coarse real-time clock, which moves once per timer tick, so two writes within one tick get an identical tv_sec and tv_nsec. If the first happens before the open and the second after it, the stat taken at open and the one taken at the end of the transfer agree, although the bytes differ. Newer kernels can hand out finer stamps on some file systems, but I do not want the result to depend on that.

Here is a concrete case with a 4 ms tick. A 4096-byte file is written and stamped 100.004 s, and the open's fstat runs in the same tick. At 100.006 s a tool overwrites it with another 4096 bytes, and the stamp is again 100.004 s. Under the present lines served_file_unchanged compares 4096 with 4096 and 100.004 with 100.004, and returns true. The transfer engine asks this question when it handles the last piece of a file, so a mixed file would go out as a good one.

The comparison itself cannot repair this, because at that point both stats are equal and nothing in them says that the recorded time was fresh. The knowledge exists only at open, when the modification time can be held against the clock. So the remedy belongs where the reopened descriptor is examined: do not accept a modification time until it is at least one tick old. Any write that starts later then gets a later stamp.

I considered marking a fresh file at open so that the later comparison always fails. That would turn every transfer of a just-written but untouched file into a failure, which is worse than the fault and breaks what callers get today. Comparing the change time as well does not help, since it comes from the same clock. A checksum would mean reading the whole file an extra time. Waiting a few milliseconds, and only for fresh files, is the cheapest honest answer.

The new helper stat_settled takes the place of the plain fstat on the reopened descriptor. It reads CLOCK_REALTIME_COARSE, then calls fstat, and returns when the modification time is a full tick or more away from the clock. Otherwise it sleeps one tick, whose length clock_getres supplies, and looks again. A failing fstat still leads to ServeRefusal::MISSING, and the device and inode comparison still follows on the same stat structure.

The order of those two calls matters. If the clock were read after fstat, a write could land between them in the old tick, the clock could then move on, and the file would look settled although the stat had missed that write's data. With the clock read first, every write after the fstat is stamped at or after the clock value in hand. For the example, the first look finds an age of 0 and waits. The next look sees the clock at about 100.008 s, and the write at 100.006 s has already happened before the open returns. A further write at 100.013 s is stamped 100.012 s, so served_file_unchanged returns false.

I ask for a full tick of age rather than any positive age because a file system may round its stamps down, for instance to 100 ns. A rounded stamp looks slightly older than the clock even within the same tick. The margin covers rounding finer than a tick. It does not cover file systems that keep whole seconds, nor stamps given by a remote server's clock. Covering whole seconds would mean holding up an open for a second or more, so I leave those as they are.

A modification time in the future needs no wait. If a file is stamped a day ahead, its age is about -86400 seconds, and a write now would stamp the present time, which already differs from the recorded one. That is why the test accepts ages at or below minus one tick as well as at or above plus one tick. The other ordinary case, a file last written an hour ago, has an age of about 3600 seconds and returns on the first look with no sleep.

The wait has to be bounded, since a writer that keeps appending would refresh the stamp at every look. SETTLE_WAITS allows 3 sleeps of one tick, so about 12 ms with a 4 ms tick and about 30 ms with a 10 ms one, plus scheduling delay. After that the last stat is accepted, which is no weaker than today, and a writer that is still busy will most likely be caught by a later stamp. The caller does notice this delay, and whether the engine opens files on a thread with tight radio deadlines still has to be checked.

Two small details need care. Some file systems hold absurd times, and multiplying a difference in seconds into nanoseconds could overflow, so the age is a double built with std::difftime, which is precise enough near zero. A signal can also interrupt nanosleep, and wait_out continues with the remaining time, so that signals do not use up the three waits early. If rounding leaves the age a hair below one tick, the cost is a single extra sleep.

A test should write a file, open it at once, overwrite it in place with the same number of bytes, and expect served_file_unchanged to return false, repeating this enough times to hit a shared tick. It should run on a local file system with fine stamps. A second case should set the modification time a day ahead, open the file and expect it to be served and unchanged. I would avoid asserting exact durations, since a loaded machine can stretch any sleep.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace orvex {
 
@@ -17,6 +18,10 @@
 
 // openat2 fails with EAGAIN when a rename races a look-up it keeps beneath.
 constexpr int OPENAT2_TRIES = 4;
+
+// Clock ticks an open waits, at most, for a fresh modification time to age. A
+// file that is written all the time never settles, and is served as it is.
+constexpr int SETTLE_WAITS = 3;
 
 // What the name alone tells, before the file system is asked: "." components
 // are allowed, ".." and absolute names leave the working directory, any other
@@ -110,6 +115,45 @@
   return dir;
 }
 
+// Seconds from `time` to `now`, negative when `time` lies ahead. A double, for
+// a file system may hold times too far off for a count of nanoseconds.
+double age_in_seconds(const timespec& time, const timespec& now) {
+  return std::difftime(now.tv_sec, time.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec - time.tv_nsec);
+}
+
+// Sleeps for all of `left`, signals or not.
+void wait_out(timespec left) {
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// True when a write from `now` on gives the file another modification time than
+// `modified`. The kernel stamps files with a clock that moves once per tick, so
+// a time less than a tick old may be given again; a full tick also covers file
+// systems that round the time down a little. A time well ahead of the clock is
+// not given again either.
+bool is_settled(const timespec& modified, const timespec& now, const timespec& tick) {
+  const double tick_seconds = static_cast<double>(tick.tv_sec) + 1e-9 * static_cast<double>(tick.tv_nsec);
+  const double age = age_in_seconds(modified, now);
+  return age >= tick_seconds || age <= -tick_seconds;
+}
+
+// fstat for a file about to be served: waits, for SETTLE_WAITS ticks at most,
+// until its modification time is settled. False when fstat fails.
+bool stat_settled(int fd, struct stat& info) {
+  timespec tick{};
+  ::clock_getres(CLOCK_REALTIME_COARSE, &tick);
+  for (int waits = 0;; ++waits) {
+    // The clock is read first: a write that this fstat misses is then stamped
+    // no earlier than `now`.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (::fstat(fd, &info) != 0) return false;
+    if (waits == SETTLE_WAITS || is_settled(info.st_mtim, now, tick)) return true;
+    wait_out(tick);
+  }
+}
+
 ServedFile refused(int fd, ServeRefusal reason, ServeRefusal& why) {
   if (fd >= 0) ::close(fd);
   why = reason;
@@ -143,7 +187,9 @@
   if (fd < 0) return refused(-1, refusal_for_error(open_error), why);
   // The reopen must give the file checked, not whatever a replaced /proc names.
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) return refused(fd, ServeRefusal::MISSING, why);
+  // Its modification time must also tell a later write apart, see
+  // served_file_unchanged: a file written just now is given a moment.
+  if (!stat_settled(fd, opened)) return refused(fd, ServeRefusal::MISSING, why);
   if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino) {
     return refused(fd, ServeRefusal::OUTSIDE, why);
   }
@@ -162,6 +208,8 @@
 bool served_file_unchanged(const ServedFile& file) {
   struct stat now {};
   if (file.fd < 0 || ::fstat(file.fd, &now) != 0) return false;
+  // A write that keeps the size shows in the time alone; the open let a fresh
+  // time age by a clock tick, so that such a write does not repeat it.
   return now.st_size == file.size && now.st_mtim.tv_sec == file.modified.tv_sec &&
          now.st_mtim.tv_nsec == file.modified.tv_nsec;
 }
